Devserver can hang the whole test run. Its constructor waits without limit for the first line of kestrove-devserver, so a server that starts but stays silent blocks the test forever. After that line nothing reads the server's output, so a server that prints a lot during a long test eventually blocks in a write, and its shutdown may then hang too. A silent server should lead to the usual std::runtime_error after a generous wait of one minute, and the amount of output should not stall the server. A failed start should also leave no open stream behind.

Devserver connects the child's standard output to a pipe and reads exactly one line from it with fgets. If that line contains "listening", the constructor returns; otherwise it stops the child and throws. The comment at the top of the file says that RunProgram kills its program when the guard time runs out, but the Devserver constructor has no comparable limit. That gives two separate ways to hang, and both come from how the pipe is used.

The first is at startup. fgets returns only when it has a newline, a full buffer or the end of the pipe. A server that exits without printing gives the end of the pipe, because the parent closes its own copy of the write end. A server that stays alive and prints nothing gives none of these, so the constructor never returns and never reaches its own error branch.

The second comes later. The pipe stays open so that later lines do not meet a closed pipe, but Devserver does not read those lines. A pipe on Linux holds 65,536 bytes by default. If the server writes 100,000 bytes of request lines during a test, one of its writes blocks once the pipe is full, and requests probably stop being answered. The destructor then sends SIGTERM and waits in waitpid before it closes the pipe. If the server handles SIGTERM and prints while shutting down, it can block on the same full pipe while the parent waits for it.

Adding poll with a timeout in front of the read would solve only the startup case. Draining the pipe would need a thread for the lifetime of the object, and the class has only pid_ and output_ to hold its state, so there is no member to join that thread through. RunProgram already captures output in files, and the same idea fits here. std::tmpfile returns a FILE*, which is exactly the type of output_, and the file goes away when it is closed, so the class needs no new member.

Sharing a file with the child needs one precaution. The descriptor that the child gets through adddup2 refers to the same open file as the parent's, so both use one file offset. If the parent read with fgets, it would move the position at which the server writes next. I therefore read with pread at offset 0, which leaves the shared offset alone. The small reading function keeps the text up to and including the first newline, so the error message still ends with the same line as today.

A file gives no end-of-pipe signal, so the constructor has to notice by itself when the server ends. It polls every 10 milliseconds and calls waitpid with WNOHANG between reads. Once the child has been reaped, pid_ becomes -1 and the loop reads the file one more time, because the server may have written its last words just after the previous read. Setting pid_ to -1 also matters for the destructor and the error branch, since neither may signal a process id that has already been reaped.

Take a server whose port is taken and which exits without writing to standard output. Today fgets returns a null pointer, line stays empty, and the exception says that kestrove-devserver did not start on the address, with nothing after the last colon. With the new loop, waitpid reaps the child, the final read is empty, and the same message is thrown promptly. Now take a server that runs but prints nothing. Today the constructor waits forever; with the new loop it gives up after 60 seconds and throws that same message, also with an empty ending.

When startup fails and the child is still running, I send SIGKILL instead of SIGTERM. A server that is stuck may not react to SIGTERM, and the blocking waitpid after it would bring back the hang that the limit is there to prevent. The server runs with --memory, so it has no stored data to save. The same branch closes output_, which today stays open because a throwing constructor gets no destructor call.

A few edge cases need care. A first line that fills the 512-byte buffer counts as complete, so an overlong line does not use up the minute. An unfinished line that contains "listening" is still accepted if the server has ended or the time is up. A server that closes its standard output but keeps running is now rejected after the minute rather than at once, which seems acceptable for such an odd case. The exception for a failed setup has to name an output file instead of a pipe.

A test should use small stand-in programs that ignore their arguments. One that sleeps without printing should make the constructor throw after about a minute. One that prints a listening line followed by 100,000 bytes should still get to its next step, for example creating a marker file. One that prints some other line should fail promptly, with that line in the message. The destructor keeps its SIGTERM and its wait, and only its comment about the pipe has to change.

@@ -2,7 +2,8 @@
  * Starts other programs for the end-to-end tests and cleans up after them. RunProgram runs one to
  * its end, with its output captured in files of a ScratchDirectory, and kills it when the guard
  * time runs out. Devserver keeps a server running for as long as the object lives, and its
- * constructor returns only once the server has announced that it listens. Both build their
+ * constructor returns only once the server has announced that it listens, or throws when that
+ * takes too long. Both build their
  * argument arrays with Argv and reap their child with waitpid, so no zombie process remains.
  */
 #include "tests/e2e/child_process.h"
@@ -38,6 +39,21 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Puts the first line of the file into line, as far as it is written, and returns whether it is
+// complete. A line that fills the buffer counts as complete. pread leaves the file offset alone,
+// which the parent shares with the server that writes the file.
+bool ReadFirstLine(int descriptor, std::string& line) {
+    char text[512];
+    const ssize_t size = pread(descriptor, text, sizeof text, 0);
+    line.assign(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) {
+        return line.size() == sizeof text;
+    }
+    line.resize(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -102,15 +118,16 @@
 }
 
 Devserver::Devserver(const std::string& program, const std::string& seed, int port) {
-    int output[2];
-    if (pipe(output) != 0) {
-        throw std::runtime_error("cannot make a pipe for kestrove-devserver");
+    // A file rather than a pipe: nothing reads the output after the first line, and a full pipe
+    // would block the server.
+    output_ = std::tmpfile();
+    if (output_ == nullptr) {
+        throw std::runtime_error("cannot make an output file for kestrove-devserver");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output_), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(output_));
     const std::string address = "http://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> args = {program,      "--memory",  "--seed", seed,
                                      "--host",     "127.0.0.1", "--port", std::to_string(port),
@@ -118,27 +135,32 @@
     std::vector<char*> argv = Argv(args);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end. Otherwise fgets below would never see the
-    // end of the pipe if the server exits without printing a line.
-    close(output[1]);
     if (spawned != 0) {
-        close(output[0]);
+        std::fclose(output_);
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
     }
-    // Its first line comes once the port is bound. The pipe stays open while
-    // it runs, so later lines never meet a closed pipe.
-    output_ = fdopen(output[0], "r");
-    char line[512] = {};
-    const bool listening = output_ != nullptr &&
-                           std::fgets(line, sizeof line, output_) != nullptr &&
-                           std::string(line).find("listening") != std::string::npos;
+    // Its first line comes once the port is bound. The limit only keeps a silent server from
+    // hanging the test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string line;
+    while (!ReadFirstLine(fileno(output_), line) && pid_ > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // The server has ended and is reaped; the loop reads its last output once more.
+            pid_ = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
-    // here.
-    if (!listening) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // here and the file closed. SIGKILL, because a stuck server may not react to SIGTERM.
+    if (line.find("listening") == std::string::npos) {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::fclose(output_);
         throw std::runtime_error("kestrove-devserver did not start on " + address +
                                  " (is the port taken?): " + line);
     }
@@ -148,7 +170,7 @@
     // The test matters because kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waits before the pipe is closed, so the server can still print while it shuts down.
+        // The server can still print while it shuts down, since its output goes to a file.
         waitpid(pid_, nullptr, 0);
     }
     if (output_ != nullptr) {
